Turning a decoded picture upright does more work than it needs to. For the orientations that exchange width and height, each upright row is gathered down a whole stored column, with the mapping decided again for each pixel, into a buffer that was zeroed for nothing. On large photos this uses the processor cache badly. A half turn goes over the picture twice, and a vertical flip allocates a scratch row. Please make these turns cache-friendly and free of the redundant passes, zeroing and scratch memory. The resulting pixels, metadata and returned statuses must stay as they are.

The costly part is SwapAxes, which handles orientations 5 to 8. It allocates a bitmap with the axes exchanged, loops over every upright pixel, asks SourceOfSwapped where that pixel comes from, and copies four bytes. The result is right, but the order of access is poor. Moving one pixel to the right in the upright image means moving one whole row up or down in the stored image, so the inner loop reads down a stored column.

Take a stored image 4000 pixels wide and 3000 high with orientation 6. One stored row is 16000 bytes, so consecutive reads lie 16000 bytes apart, and one upright row needs 3000 of them. The neighbouring pixel in the same cache line is wanted only in the next upright row, after all 3000 rows have been visited. By then the line has quite possibly left the nearer caches, and the address translation for its page as well.

Two smaller costs come on top of that. SourceOfSwapped switches on the orientation for every pixel, although the orientation is fixed for the whole call. The compiler may hoist that switch out of the loop, but nothing in the code guarantees it. Also, AllocateBitmap zeroes the pixels by default, and the loop then overwrites every one of them, so the new buffer is written twice.

Orientations 3 and 4 have their own waste. FlipRows allocates a vector of one row as scratch and does three memcpy calls for each pair of rows. Orientation 3 runs MirrorRows and then FlipRows, so it goes over the picture twice and needs that scratch row too. An allocation in a step that only permutes pixels is also one more thing that can fail, and the vector would report such a failure with an exception instead of a GpStatus.

For the swapped axes, the mapping is linear in x and y, so it can be settled once per picture. I describe it with three byte values: the offset of the stored pixel that becomes upright (0, 0), the step for one pixel to the right, and the step for one row down. WalkOfSwapped computes them from the orientation and the stored size, and after that the copying loop has no decision left to make.

A stored 4x3 image with orientation 6 shows that the two forms agree. A stored row is 16 bytes, so first is 32, right is -16 and down is 4. Upright (0, 0) reads byte 32, which is stored (0, 2), the same pixel that SourceOfSwapped gives. Upright (2, 3) reads 32 - 32 + 12 = 12, which is stored (3, 0), and the present case 6 returns {3, 3 - 1 - 2}, the same place. For orientation 8 on the same image, first is 12, which is stored (3, 0), again what the default case returns for (0, 0).

The steps alone would not help the cache, so the upright image is also filled in square blocks of 32 by 32 pixels. A block touches 32 stored rows of 128 bytes and 32 upright rows of 128 bytes, 8 KB in all apart from cache line alignment. That is small enough for a usual first-level cache. Within a block, the next upright row reads the direct neighbours of the pixels just read, so a line that was fetched is used again soon.

I considered keeping SourceOfSwapped and only putting blocks around it. That would fix the order of access but leave a coordinate pair and a switch for each pixel, and the mapping is easier to check as four rows of three values. Four separate loops, one per orientation, would avoid the switch too, but they would repeat the block bounds four times. Turning in place would save the second buffer, but for pictures that are not square it needs cycle-following, which is much harder to get right.

The edges need some care. Blocks at the right and bottom are cut with std::min, so an upright image 70 pixels wide gets blocks that start at 0, 32 and 64, and the last one ends at 70. The block positions are std::size_t, so adding 32 to a position close to the end of a very tall image does not wrap as a 32-bit value could. The source position is a signed offset and not a pointer, because the step after the last copied pixel can land before or behind the stored buffer. As an integer, that value is harmless.

Because each upright pixel lies in exactly one block and each block is written completely, the buffer can be requested with Fill::Nothing, which codec.h offers for a writer that fills every pixel. The allocation still comes first and its status is still returned before image is touched, so a refused size leaves the picture untouched as it does now. The lines that carry over hasAlpha and the metadata stay as they are.

For orientation 3, the size check in ApplyOrientation already guarantees that the rows are packed without padding. A half turn is then simply the reverse order of all pixels in the buffer. In a 3x2 image numbered 0 to 5, mirroring gives 2 1 0 / 5 4 3 and flipping gives 5 4 3 / 2 1 0, which is the plain reversal. I move the loop that meets in the middle out of MirrorRows into ReversePixels, so that MirrorRows uses it on each row and the half turn uses it once on the whole buffer.

FlipRows becomes one std::swap_ranges call for each pair of rows. The two rows never overlap, because the loop only runs while a + 1 < b, so row a and row b - 1 are different. With an odd height the middle row stays where it is, as it does today. No scratch row is left, so none of the orientations 2, 3 and 4 allocates anything.

JPEG, PNG, TIFF and WebP decoding all pass through ApplyOrientation and check only its status, so they need no change. The comment at the size check should say that the half turn depends on the packing too, since a later reader could otherwise relax the check for the row-wise helpers and break orientation 3. The comment at the top of the file gains a line on which turns work in place.

A test should pin the pixels for orientations 5 to 8 at sizes around the block edge, such as 1x1, 32x32, 33x31 and 70x40, with a distinct value in each pixel and the expected place computed from the coordinate formulas. Orientation 3 deserves odd and even widths and heights, compared with a mirror followed by a flip. It is also worth checking that hasAlpha and the metadata survive a turn. I would measure the speed separately on a large photo, because a unit test is a poor place for timings.

@@ -1,7 +1,9 @@
 // EXIF orientation: reading the tag from a TIFF-structured EXIF block and
 // turning decoded pixels upright. Every read of the block is bounds-checked:
-// the block comes straight from an untrusted file.
+// the block comes straight from an untrusted file. Mirrors, flips and half
+// turns work in place; the turns that swap the axes fill a second buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,10 @@
 // The EXIF tag for orientation, the only entry of the first directory that is looked at.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// Side, in pixels, of the square blocks in which the axes are swapped. A block reads 32 rows of
+// 128 bytes and writes as many, 8 KB together, which a first-level cache holds.
+constexpr std::size_t kBlockSide = 32;
 
 // Reads 16- and 32-bit values at byte offsets into the block in its byte order; a read that would
 // pass the end returns false instead.
@@ -44,60 +50,81 @@
     bool m_big;
 };
 
-// Pixel (x, y) of the upright image comes from the stored pixel that this
-// returns, for the orientations that swap the axes (5..8). w and h are the
-// stored image's size.
-std::pair<std::uint32_t, std::uint32_t> SourceOfSwapped(int orientation, std::uint32_t x,
-                                                        std::uint32_t y, std::uint32_t w,
-                                                        std::uint32_t h) {
-    // Example for 6 with a stored 4x3 image: upright (0, 0) comes from stored (0, 2), the
-    // bottom-left pixel.
+// Where the upright pixels lie in the stored image, for the orientations that
+// swap the axes (5..8): upright pixel (x, y) is the stored pixel at byte
+// first + x * right + y * down.
+struct StoredWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The walk for an orientation; w and h are the stored image's size.
+StoredWalk WalkOfSwapped(int orientation, std::uint32_t w, std::uint32_t h) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(h) - 1) * row;
+    // Example for 6 with a stored 4x3 image: {32, -16, 4}. Upright (0, 0) comes from byte 32,
+    // stored (0, 2), the bottom-left pixel; a step right goes one stored row up.
     switch (orientation) {
         case 5:
-            return {y, x};  // transpose
+            return {0, row, 4};  // transpose
         case 6:
-            return {y, h - 1 - x};  // rotate 90 clockwise
+            return {lastRow, -row, 4};  // rotate 90 clockwise
         case 7:
-            return {w - 1 - y, h - 1 - x};  // transverse
+            return {lastRow + row - 4, -row, -4};  // transverse
         default:
-            return {w - 1 - y, x};  // 8: rotate 270 clockwise
+            return {row - 4, row, -4};  // 8: rotate 270 clockwise
     }
 }
 
+// Reverses the order of count adjacent 4-byte pixels.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    // a and b meet in the middle: count 5 swaps 0 with 4 and 1 with 3, and pixel 2 stays. Count 0
+    // or 1 swaps nothing.
+    for (std::size_t a = 0, b = count; a + 1 < b; ++a, --b)
+        std::swap_ranges(pixels + a * 4, pixels + a * 4 + 4, pixels + (b - 1) * 4);
+}
+
 void MirrorRows(Bitmap& image) {
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.Row(y);
-        // a and b meet in the middle, swapping 4-byte pixels: width 5 swaps 0 with 4 and 1 with 3,
-        // and pixel 2 stays. Width 0 or 1 swaps nothing.
-        for (std::uint32_t a = 0, b = image.width; a + 1 < b; ++a, --b)
-            std::swap_ranges(row + std::size_t{a} * 4, row + std::size_t{a} * 4 + 4,
-                             row + std::size_t{b - 1} * 4);
-    }
+    for (std::uint32_t y = 0; y < image.height; ++y) ReversePixels(image.Row(y), image.width);
 }
 
 void FlipRows(Bitmap& image) {
     const std::size_t stride = std::size_t{image.width} * 4;
-    // One row of scratch, enough for swapping the top and bottom rows pairwise.
-    std::vector<std::uint8_t> tmp(stride);
-    for (std::uint32_t a = 0, b = image.height; a + 1 < b; ++a, --b) {
-        std::memcpy(tmp.data(), image.Row(a), stride);
-        std::memcpy(image.Row(a), image.Row(b - 1), stride);
-        std::memcpy(image.Row(b - 1), tmp.data(), stride);
+    // The top and bottom rows are swapped pairwise; the middle one of an odd height stays.
+    for (std::uint32_t a = 0, b = image.height; a + 1 < b; ++a, --b)
+        std::swap_ranges(image.Row(a), image.Row(a) + stride, image.Row(b - 1));
+}
+
+// Writes the block of the upright image whose top-left pixel is (x0, y0), cut
+// off at the image's right and bottom edges.
+void TurnBlock(const Bitmap& image, Bitmap& turned, const StoredWalk& walk, std::size_t x0,
+               std::size_t y0) {
+    const std::size_t x1 = std::min(x0 + kBlockSide, std::size_t{turned.width});
+    const std::size_t y1 = std::min(y0 + kBlockSide, std::size_t{turned.height});
+    const std::uint8_t* stored = image.rgba.data();
+    for (std::size_t y = y0; y < y1; ++y) {
+        std::uint8_t* dst = turned.rgba.data() + (y * turned.width + x0) * 4;
+        // An offset, not a pointer: the step after the last pixel may leave the stored image.
+        std::ptrdiff_t from = walk.first + static_cast<std::ptrdiff_t>(x0) * walk.right +
+                              static_cast<std::ptrdiff_t>(y) * walk.down;
+        for (std::size_t x = x0; x < x1; ++x, dst += 4, from += walk.right)
+            std::memcpy(dst, stored + from, 4);
     }
 }
 
 GpStatus SwapAxes(Bitmap& image, int orientation) {
     Bitmap turned;
-    // Width and height exchanged. On failure image is left untouched.
-    GpStatus status = AllocateBitmap(turned, image.height, image.width);
+    // Width and height exchanged. On failure image is left untouched. The blocks below write every
+    // pixel, so none is zeroed first.
+    GpStatus status = AllocateBitmap(turned, image.height, image.width, 0, Fill::Nothing);
     if (status != Ok) return status;
-    for (std::uint32_t y = 0; y < turned.height; ++y) {
-        std::uint8_t* dst = turned.Row(y);
-        for (std::uint32_t x = 0; x < turned.width; ++x) {
-            auto [sx, sy] = SourceOfSwapped(orientation, x, y, image.width, image.height);
-            std::memcpy(dst + std::size_t{x} * 4, image.Row(sy) + std::size_t{sx} * 4, 4);
-        }
-    }
+    const StoredWalk walk = WalkOfSwapped(orientation, image.width, image.height);
+    // An upright row runs along a stored column. In blocks, the stored cache lines that one row
+    // has fetched are still there for the next.
+    for (std::size_t y = 0; y < turned.height; y += kBlockSide)
+        for (std::size_t x = 0; x < turned.width; x += kBlockSide)
+            TurnBlock(image, turned, walk, x, y);
     turned.hasAlpha = image.hasAlpha;
     // The metadata goes with the pixels, because turned replaces image.
     turned.meta = std::move(image.meta);
@@ -145,8 +172,8 @@
 
 GpStatus ApplyOrientation(Bitmap& image, int orientation) {
     if (orientation < 1 || orientation > 8) return InvalidParameter;
-    // The helpers assume tightly packed 4-byte pixels, so any other buffer size is refused before
-    // they run.
+    // The helpers assume tightly packed 4-byte pixels, and the half turn runs across the row ends,
+    // so any other buffer size is refused before they run.
     if (image.rgba.size() != std::size_t{image.width} * image.height * 4) return InvalidParameter;
     switch (orientation) {
         case 1:
@@ -155,9 +182,9 @@
             MirrorRows(image);
             return Ok;
         case 3:
-            // Orientation 3 is a half turn: a mirror and a flip together.
-            MirrorRows(image);
-            FlipRows(image);
+            // Orientation 3 is a half turn: a mirror and a flip together, which is all the pixels
+            // of the image in reverse order.
+            ReversePixels(image.rgba.data(), std::size_t{image.width} * image.height);
             return Ok;
         case 4:
             FlipRows(image);
